The string tables in the key word tests do more work per lookup than they need. For each text id that a table holds, the lookup searches a std::map twice, and both tests spell out the same pair of lookups. The tables also copy their literals to the heap, and the HasPlace check builds a string per case only to compare it.

Make these lookups and that comparison cheap, since Fill goes through them for its words. Ids that a table lacks must still read "?", every existing expectation must stay, and the French table's answers should be checked directly.

Fill gets its words through the two callbacks in Units, so the text callback is the path that these tests repeat most. In kUnits that callback is kTable.count(id) ? kTable.at(id) : L"?". For an id that the table holds, it walks the std::map once to learn that the id is there and once more to fetch the text. The Korean test has the same expression over its own map, so the same double search is written twice.

The tables themselves also cost more than their content deserves. Each one is a std::map from int to std::wstring, filled from a braced list. Every literal first becomes a std::wstring in that list and is then copied into a separately allocated map node. A text such as "Flèche gauche" is 13 characters long, which is too long for the inline buffer of the common standard libraries, so it needs heap storage as well. The French map does all this during static initialization, and the Korean one does it when its test starts. None of the entries ever changes afterwards.

The smallest repair would be to replace count and at with a single find in both lambdas. That would remove the second search, but it would keep the node allocations, the copied literals and the duplicated lambdas. The data is fixed and tiny, so a constexpr array of id and std::wstring_view pairs suits it better. The views point at the literals, and the array needs no construction at run time.

For the search I prefer a plain linear scan to a binary search. The French table has 11 entries and the Korean one has 4, so a scan compares at most 11 adjacent integers. A binary search would require the rows to be sorted by id, and the French rows are not: 1117 comes after 1146. Sorting them would add a rule that someone could break later, for a gain that hardly matters at this size. With a scan, the rows can stay exactly as they are.

One helper, UnitsOf, can build the Units for either table. It takes the array by reference and lets the lambda capture two pointers, the first entry and the end. Capturing pointers makes the lifetime rule plain: the table has to outlive the Units. The French table has namespace scope and satisfies that. The Korean table should be static constexpr inside its test, so that it has static storage too. The ASCII lambda is the same in both tests, so it moves into the helper unchanged.

Two ids show the effect. For 1453, the present callback searches the map in count, searches it again in at, and returns a copy of "la croix". The new callback makes 11 integer comparisons, because 1453 is the last entry, and returns the same text. For 1147, which the French table does not hold, the present callback searches once and returns "?". The new one passes all 11 entries and also returns "?". One std::wstring per answer remains, because the callback's type in Units returns a std::wstring by value.

The HasPlace expectation has a smaller waste of the same kind. It builds std::wstring(c.text) for every case only to compare it with c.filled and discard it. For the case whose text and filled result are both "Clique pour lancer", that means copying 18 characters to find out that they are equal. A std::wstring_view over c.text gives the same comparison without the copy. The expected value is still false for that case, and it is still true wherever the filled text differs. I leave c.filled as a wide character pointer, so the Fill expectation is untouched.

Since the lookup becomes a hand-written loop, it deserves a check of its own. A wrong end pointer would otherwise appear only as a confusing mismatch in some filled prompt. The new test should ask kUnits for every id in kTable and expect that entry's words, which covers the first and last entries. It also exposes an id that is entered twice with different words, because the scan always answers with the first one. Then it should ask for 1147 and expect "?", and pass "F5" through the ASCII callback and expect it back unchanged.

The includes follow from this. The map header is no longer needed, cstddef supplies std::size_t for the array bound, and string_view should be included directly now that the tables are built on it. Everything involved is C++17, which the nested namespace in base/KeyWords.h already requires.

No prompt, binding or expected result has to change. The gain is modest in absolute terms, because the tables are small and this is test code. It still removes the repeated search and the table's allocations, and it leaves one definition of the lookups where there are two today.

@@ -4,22 +4,45 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using base::key_words::Bound;
+using base::key_words::Units;
+
+// One text of a string table: its id and its words, which stay in the literal.
+struct Text {
+    int id;
+    std::wstring_view words;
+};
 
 // A French table, as much of it as the fills read.
-const std::map<int, std::wstring> kTable = {
+constexpr Text kTable[] = {
     {1141, L"Flèche gauche"}, {1142, L"Flèche droite"}, {1145, L"Entrée"},   {1146, L"Espace"},
     {1117, L"Croix gauche"},  {1118, L"Croix droite"},  {1121, L"Start"},    {1450, L"{1} ou {2}"},
     {1451, L"{1} et {2}"},    {1452, L"les flèches"},   {1453, L"la croix"},
 };
 
-const base::key_words::Units kUnits{[](int id) { return kTable.count(id) ? kTable.at(id) : L"?"; },
-                                    [](std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }};
+// The lookups into `table`, which must outlive them: a text by its id in one pass over the few
+// entries, in any order, and "?" for an id the table does not hold.
+template <std::size_t N>
+Units UnitsOf(const Text (&table)[N])
+{
+    const Text* const first = table;
+    const Text* const end = table + N;
+    return {[first, end](int id) {
+                for (const Text* t = first; t != end; ++t) {
+                    if (t->id == id) return std::wstring(t->words);
+                }
+                return std::wstring(L"?");
+            },
+            [](std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }};
+}
+
+const Units kUnits = UnitsOf(kTable);
 
 Bound With(void (*change)(Bound&))
 {
@@ -65,18 +88,28 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(base::key_words::Fill(c.text, c.pad, c.bound, kUnits), c.filled);
-        EXPECT_EQ(base::key_words::HasPlace(c.text), std::wstring(c.text) != c.filled);
+        EXPECT_EQ(base::key_words::HasPlace(c.text), std::wstring_view(c.text) != c.filled);
     }
+}
+
+// The lookups the fills above go through: each text by its id, wherever it stands in the table,
+// and "?" for an id the table does not hold.
+TEST(KeyWords, TheTableAnswersEachIdWithItsText)
+{
+    for (const Text& t : kTable) {
+        EXPECT_EQ(kUnits.text(t.id), std::wstring(t.words)) << t.id;
+    }
+    EXPECT_EQ(kUnits.text(1147), L"?");
+    EXPECT_EQ(kUnits.ascii("F5"), L"F5");
 }
 
 // A key whose word ends in the word the text puts after the place ("Esc 키" before "키를") is
 // not followed by it twice.
 TEST(KeyWords, AKeysLastWordIsNotSaidTwice)
 {
-    const std::map<int, std::wstring> table = {
+    static constexpr Text kKorean[] = {
         {1145, L"엔터"}, {1146, L"스페이스"}, {1147, L"Esc 키"}, {1450, L"{1} 또는 {2}"}};
-    const base::key_words::Units units{[&](int id) { return table.count(id) ? table.at(id) : L"?"; },
-                                       [](std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }};
+    const Units units = UnitsOf(kKorean);
     const struct {
         const char* first;
         const char* second;
